Menu choices and the reload that hostsim is asked to make at set times can be lost without a word. A choice due before the chart has its menu item does nothing, and two choices for one chart that fall due between the same two updates count as one. Anything timed past the end of the run is silently skipped. Each due choice should reach its chart separately, once the chart has a menu item. A run should name the choices and the reload it never got to, and a check-only run should name those that the duration rules out. Exit codes stay as they are.

The run loop handles three kinds of timed things: the end of the run, the reload and the menu events. Each pass computes `elapsed`, breaks if the duration is reached, reloads if that is due, and then walks `options.menuEvents`. Every event that is due and not yet in `menuDelivered` is marked delivered, and `chooseMenuItem()` is called on its chart. After that, every chart gets `callUpdate()`, and the loop pumps messages for `options.intervalMs`.

The weak point is that `menuDelivered[i]` is set whether or not the choice had any effect. `chooseMenuItem()` only copies the chart's `menuItemId_` into `pendingMenuEvent_`, and 0 there means that nothing was chosen. If the chart has no menu item at that moment, the call is a no-op, yet the event is recorded as delivered and is never tried again.

This happens on an ordinary input. Take a menu event for chart 1 at 0 seconds. On the first pass `elapsed` is slightly above 0, so the event is due, but no chart has had an update yet. `menuItemId_` starts at 0, and the defaults pass is only meant to declare settings and inputs, so the item does not exist yet. The present lines copy 0 into the pending field and set `menuDelivered[0]` to true. The study never hears of the choice.

The second loss comes from there being only one pending field per chart. Suppose `intervalMs` is 1000 and chart 1 has events at 1.2 and 1.7 seconds. Ignoring the time the updates take, the passes run at about 0, 1, 2 and 3 seconds. At the pass near 2 both events are due, so `chooseMenuItem()` runs twice in a row before one `callUpdate()`. The second assignment overwrites the first with the same identifier, and the study sees one choice where the options asked for two.

The third loss is quieter still. The duration test comes first in the pass, so an event or a reload timed at or after `durationSeconds` cannot happen. An event slightly before the end can also be missed if no pass falls between its time and the end. In both cases the loop simply stops, and the output does not tell the user that part of the script was never played.

I want one small class in the anonymous namespace, `Schedule`, that owns what is still to come. It copies the duration, the reload time and the menu events from the options. A menu event leaves its list only when the choice is really made, and the reload time is reset when the reload is taken. What remains at the end is then exactly what did not happen, so `menuDelivered` and `reloaded` are no longer needed.

`chooseMenuItems()` goes through the due events once per pass. It skips an event when its chart already got a choice in this pass, or when `menuItemId()` is 0, and leaves that event waiting. With the event at 0 seconds, the first pass now leaves it in place, the following update probably adds the menu item, and the second pass makes the choice. With the events at 1.2 and 1.7, the pass near 2 seconds makes the first choice and the pass near 3 makes the second.

The options may list events in any order, and once choices can queue, their order matters. I sort the copy by `atSeconds` with `std::stable_sort`, so overdue choices are made in time order and equal times keep the order they were given in. Sorting also lets the walk stop at the first event that is not due yet. `<algorithm>` has to be included for this.

An alternative is to run an extra `callUpdate()` right after each choice, so that two choices never share an update. I reject it because a tape without times gives the chart one record per update, so extra updates would change how fast such a tape plays. Another is to make `Chart` hold a queue of pending choices. That would move scheduling into a class that tests also drive directly, while the times are known only to this loop. `menuItemId()` is already public, so nothing in the chart has to change.

The reload needs some care. It runs before the menu choices in the same pass, and the last call has probably removed the old menu item by then. A choice due in that pass then finds `menuItemId()` at 0 and waits until the new study instance has added its own item. Whether the chart really resets the identifier on removal still has to be checked. If it does not, the choice is made with the old identifier, just as it is today. `takeReload()` returns true only once, so the reload still happens a single time.

For reporting I use stdout with the usual `hostsim:` prefix, because these lines describe the run and are not errors. `printMissed()` is called right after the loop and before the `skipLastCalls` branch, so it covers a run that ends at its duration, one that is interrupted and one that exits without last calls. It prints nothing when every timed action took place. The exit code does not change, because an interrupted run can quite legitimately leave things undone.

The check-only run can do better than wait for the end, because some of this is known from the options alone. `printUnreachable()` compares each time with the duration using `>=`, which matches the loop, where `elapsed >= *options.durationSeconds` breaks before anything else is considered. With a duration of 3 seconds and a menu event for chart 1 at 5, a check prints that the menu choice at 5 s is not before the end of the run at 3 s, and still returns 0. Today the same check says nothing about it. Without a duration there is no end to compare with, so it prints nothing.

What a user notices is limited to this. A choice that used to vanish now arrives, possibly one or more updates after its time, and choices for one chart that used to merge arrive on successive updates. There may be extra lines after the run or in a check. A single choice for a chart that already has its item is still made on the first pass at or after its time. Pacing, the order of updates and the reload steps themselves are untouched.

Tests should pin down a choice at 0 seconds reaching the study once its item exists, and two choices inside one interval arriving as two. They should also cover events given out of time order, and a choice and a reload due in the same pass. For the reports, a run shorter than its reload time should name the reload, a check with an event exactly at the duration should name that event and return 0, and a run that completes everything should print none of these lines.

@@ -1,4 +1,5 @@
 // hostsim: plays the charting host for the Tervanix study module.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,79 @@
   std::printf("hostsim: all charts closed\n");
   std::fflush(stdout);
 }
+
+// What the options ask for at set moments of the run: the reload, the menu
+// choices and the end. It keeps what is still to come, so that a run can name
+// what it never got to.
+class Schedule {
+ public:
+  explicit Schedule(const hostsim::Options& options)
+      : endSeconds_(options.durationSeconds),
+        reloadSeconds_(options.reloadAfterSeconds),
+        menuEvents_(options.menuEvents) {
+    // Choices are made in the order of their times, however they were given.
+    std::stable_sort(menuEvents_.begin(), menuEvents_.end(),
+                     [](const hostsim::MenuEvent& a, const hostsim::MenuEvent& b) {
+                       return a.atSeconds < b.atSeconds;
+                     });
+  }
+
+  bool ended(double elapsed) const { return endSeconds_ && elapsed >= *endSeconds_; }
+
+  // True once: on the first call at which the reload is due.
+  bool takeReload(double elapsed) {
+    if (!reloadSeconds_ || elapsed < *reloadSeconds_)
+      return false;
+    reloadSeconds_.reset();
+    return true;
+  }
+
+  // Makes the due menu choices, for the update that follows. An update carries
+  // one choice per chart, and a chart without its menu item offers nothing to
+  // choose: the other choices wait for a later update.
+  void chooseMenuItems(double elapsed, std::vector<std::unique_ptr<hostsim::Chart>>& charts) {
+    std::vector<bool> chosen(charts.size(), false);
+    auto event = menuEvents_.begin();
+    while (event != menuEvents_.end() && elapsed >= event->atSeconds) {
+      const size_t index = static_cast<size_t>(event->chartIndex - 1);
+      if (chosen[index] || charts[index]->menuItemId() == 0) {
+        ++event;
+        continue;
+      }
+      charts[index]->chooseMenuItem();
+      chosen[index] = true;
+      event = menuEvents_.erase(event);
+    }
+  }
+
+  // Before a run: what its duration leaves no time for.
+  void printUnreachable() const {
+    if (!endSeconds_)
+      return;
+    if (reloadSeconds_ && *reloadSeconds_ >= *endSeconds_)
+      std::printf("hostsim: reload at %g s is not before the end of the run at %g s\n",
+                  *reloadSeconds_, *endSeconds_);
+    for (const hostsim::MenuEvent& event : menuEvents_) {
+      if (event.atSeconds >= *endSeconds_)
+        std::printf("hostsim: chart %d menu choice at %g s is not before the end of the run at %g s\n",
+                    event.chartIndex, event.atSeconds, *endSeconds_);
+    }
+  }
+
+  // After a run: what it never got to.
+  void printMissed() const {
+    if (reloadSeconds_)
+      std::printf("hostsim: reload at %g s never made\n", *reloadSeconds_);
+    for (const hostsim::MenuEvent& event : menuEvents_)
+      std::printf("hostsim: chart %d menu choice at %g s never made\n", event.chartIndex,
+                  event.atSeconds);
+  }
+
+ private:
+  std::optional<double> endSeconds_;
+  std::optional<double> reloadSeconds_;         // unset once the reload is taken
+  std::vector<hostsim::MenuEvent> menuEvents_;  // those not made yet, earliest first
+};
 
 }  // namespace
 
@@ -108,21 +182,21 @@
       return 2;
     }
   }
+  Schedule schedule(options);
   // The defaults pass only declares the inputs: nothing has started yet.
-  if (options.checkOnly)
+  if (options.checkOnly) {
+    schedule.printUnreachable();
     return 0;
-
-  std::vector<bool> menuDelivered(options.menuEvents.size(), false);
-  bool reloaded = false;
+  }
+
   const auto start = SteadyClock::now();
   while (!hostsim::stopRequested()) {
     const double elapsed = secondsSince(start);
-    if (options.durationSeconds && elapsed >= *options.durationSeconds)
+    if (schedule.ended(elapsed))
       break;
     // A study update: the charts let go of the study, the module is freed and
     // loaded again, and each chart gets a new instance of the study.
-    if (options.reloadAfterSeconds && !reloaded && elapsed >= *options.reloadAfterSeconds) {
-      reloaded = true;
+    if (schedule.takeReload(elapsed)) {
       callLastOfEveryChart(charts);
       hostsim::unloadModule(module);
       if (!hostsim::loadModule(options.modulePath, module, error)) {
@@ -139,16 +213,13 @@
         }
       }
     }
-    for (size_t i = 0; i < options.menuEvents.size(); ++i) {
-      if (!menuDelivered[i] && elapsed >= options.menuEvents[i].atSeconds) {
-        menuDelivered[i] = true;
-        charts[static_cast<size_t>(options.menuEvents[i].chartIndex - 1)]->chooseMenuItem();
-      }
-    }
+    schedule.chooseMenuItems(elapsed, charts);
     for (auto& chart : charts)
       chart->callUpdate();
     hostsim::pumpMessagesFor(options.intervalMs);
   }
+
+  schedule.printMissed();
 
   if (options.skipLastCalls) {
     std::printf("hostsim: exiting without last calls\n");
